Moving an incoming record's reader to an earlier position always starts over at the beginning of the record and skips forward from there, even when the position lies only a few bytes back in the same received list. For a record spread over many lists, a short step back should not walk all the earlier lists again. The position reached, the bytes read afterwards and the results must stay the same.

When `position` is below `xs->Reader.nRead`, `XDR_setpos` calls `restart` and then skips forward with `read` and a null destination. The cost of going back therefore depends on how far the target is from the record's start, not on how short the step is. The comment gives the reason: the reader only moves forward. The lists are singly linked, so the reader cannot reach a previous list directly. Inside its current list, however, it can be placed afresh, because a `SIODATAPTR` records its position from the start of the list and `SIODATALIST_GetPosition` returns it.

I want to use that position for the near case and keep the restart for the far one. A helper, `step_back`, takes the number of bytes to go back and works out how many of the record's bytes lie behind the reader in its current list. If there are enough, it advances a fresh cursor to the target and lowers `nRead` by the same amount. Otherwise it returns false before touching the reader, and `XDR_setpos` restarts as it does today. Saving a cursor for each list would reach further back, but it needs more state in `XDRSIO`, which is declared in the shared header. Rewinding inside one list needs no new state.

The first list needs care, because a record can begin in the middle of it. There the count has to start at `StartPtr`; in any other list it starts at the head. Suppose `StartPtr` is at list position 300 and the reader is at 350 with `nRead` 50. Going to position 4 means 46 bytes back with 50 available, so the new cursor advances 4 bytes from `StartPtr` to 304 and `nRead` becomes 4. Counting from the head would place the reader among bytes that precede the record.

Now take a record with 1000 bytes in its first list, 1000 in its second and the rest in a third, with `nRead` at 2100. A call for position 2040 today resets the reader and skips 2040 bytes, crossing both earlier lists. With the helper, the step is 60 bytes and 100 lie behind the reader, so the cursor goes 40 bytes into the third list and `nRead` becomes 2040. A call for 1900 needs 200 bytes, which is more than 100, so it still restarts and skips 1900. Position 2000 needs exactly 100 and lands on the head of the third list, so the comparison must accept equality.

After a successful step back, the remaining distance in `XDR_setpos` is zero, so the final `read` should have nothing to skip and the call still returns 1. Forward moves and positions past the end do not reach the helper. Tests should compare the word read after a step back within a later list, onto its head, into an earlier list, and within a first list where the record starts partway through. The declaration's comment says that an earlier position restarts from the record's start. Callers still get the position they ask for, but that wording deserves a separate follow-up in the header.

@@ -69,6 +69,22 @@
     xs->Reader.pList = xs->pFirst;
     xs->Reader.Ptr = xs->StartPtr;
     xs->Reader.nRead = 0;
+}
+
+// Moves the reader back by n bytes inside its current list. Answers false, with the reader left
+// where it is, when fewer than n of the record's bytes lie behind it in that list.
+bool step_back(XDRSIO *xs, uint32_t n) {
+    // The record's bytes begin at StartPtr in its first list and at the head of every other list.
+    SIODATAPTR ptr = xs->StartPtr;
+    if (xs->Reader.pList != xs->pFirst) SIODATALIST_InitPointer(xs->Reader.pList, &ptr);
+    const uint32_t behind =
+        SIODATALIST_GetPosition(&xs->Reader.Ptr) - SIODATALIST_GetPosition(&ptr);
+    if (behind < n) return false;
+    // A cursor only moves forward, so the target is reached from the front of the list.
+    SIODATALIST_AdvancePointer(&ptr, behind - n);
+    xs->Reader.Ptr = ptr;
+    xs->Reader.nRead -= n;
+    return true;
 }
 
 // The reader's contiguous bytes, stepping on to the record's next list when one is used up.
@@ -217,9 +233,12 @@
 
 int XDR_setpos(XDRSIO *xs, uint32_t position) {
     if (!complete(xs)) return 0;
-    // The reader only moves forward, so going back means starting over and skipping up to the
-    // position.
-    if (position < xs->Reader.nRead) restart(xs);
+    // A position in the reader's current list is reached without the lists before it. The chain has
+    // no backward links, so a position in an earlier list means starting over and skipping up to
+    // the position.
+    if (position < xs->Reader.nRead && !step_back(xs, xs->Reader.nRead - position)) {
+        restart(xs);
+    }
     // A position past the end leaves the reader at the end and answers 0.
     if (position - xs->Reader.nRead > left(xs)) {
         read(xs, left(xs), nullptr);
